The file-tool benchmark prints a target beside each ratio and delay, but it never compares the two, so a script can only learn about a missed target by parsing Turkish prose. Add a `--denetle` option that reports each target of the parts that ran as met or missed and makes the program exit with status 3 when any was missed. Without it, the figure lines and exit status stay as they are.

An unknown argument, which today runs nothing and exits 0, should print a usage message and exit with status 2. Naming both parts should run both.

The program measures our file tools against the machine's own and prints one line per comparison. Each line carries a target as literal text: the archive line ends in "hedef ≤ 1.3", the index line in "hedef ≤ 1.5", and the live search line holds three targets: 1.5 for the ratio, 300 ms for the first batch and 16.7 ms for the loop stall. These numbers exist only inside the format strings. No code compares a figure with its target, and `main` ends with `return 0` whatever was measured.

That is enough for a person reading a terminal, but not for a script. If extraction takes 1.42 times as long as `bsdtar`, the output says "oran 1.42 (hedef ≤ 1.3)" and the process still reports success. A script has to parse the line, including the difference between "≤" and "<", to notice that the target was missed. The program already holds both the figure and the limit, so it is the right place to compare them.

The check has to be optional. Timings depend on the machine and its load, and somebody who runs the benchmark just to look at the numbers should not suddenly get a failing status. So I add `--denetle` and leave a run without it as it is: the same figure lines and status 0 at the end. With the option, a verdict for each target follows the figures, and the status depends on the verdicts.

The limits should not live in two places, once in a format string and once in a comparison, because they would drift apart. I therefore introduce a small `Hedef` struct that holds a name, the printed text, the numeric limit and whether the limit itself is still acceptable. The five targets become constants of this type. The figure lines print `metin`, and the check uses `sinir` and `sinirDahil` from the same constant.

Keeping the text beside the number looks redundant, since the number could be formatted when it is printed. However, `QCoreApplication` sets the C locale from the environment on Unix, and `printf` then takes its decimal separator from that locale. Under a locale with a decimal comma, a formatted limit would come out as "1,3" where the line says "1.3" today. Printing a stored string keeps the target text byte for byte the same everywhere, and the two forms sit on one source line, so a mismatch is easy to spot.

The comparison needs care with its bounds. Four targets are written with "≤" and the stall target with "<", so a ratio of exactly 1.3 meets its target while a stall of exactly 16.7 ms misses. `tutar` follows `sinirDahil` for this. A shared "at most" rule would quietly loosen the stall target, and a shared "below" rule would tighten the others.

The delay of the first batch has a trap. `ilk` is probably a negative marker until a batch arrives, so a search that delivers no batch would print "-1 ms (hedef ≤ 300)". A plain comparison would accept that, because -1 is less than 300, and the worst possible result would count as a pass. `tutar` therefore rejects every negative figure, and the verdict line says "ölçülemedi" instead of showing a meaningless number. The other figures are ratios of elapsed times and a longest gap, so the rule should not affect them.

Rounding is another reason for separate verdict lines. The figure lines show ratios with two decimals, so 1.304 appears as "oran 1.30 (hedef ≤ 1.3)" and looks like a pass. The check works on the unrounded value and counts it as missed. The verdict prints three decimals, so the reader sees "KAÇTI, arşiv oranı 1.304 (hedef ≤ 1.3)" and understands why. I leave the precision of the existing lines alone, since something may already read them.

I collect the figures in a `Denetim` object that `main` owns and passes by reference to `arsiv` and `indeks`. The alternative is to exit at the first missed target inside either function. That would hide the remaining results of a long run, and leaving through `std::exit` would skip the destructors of the temporary folders in `main`. With the collector, both parts finish, all their verdicts appear together, and `main` returns normally so the folders are cleaned up. Only targets that were measured enter the collector, so a run of `arsiv` alone is judged on one target and a run of `indeks` alone on four.

Argument handling has to change for the same purpose. Today only `argv[1]` is read and compared with two names. With the misspelling `arsv`, the name is not empty and matches neither part, so nothing is measured, nothing is printed and the status is 0. For a command whose exit status is supposed to mean something, that is a false pass. `secenekleriOku` now answers an unknown word with a message and a usage line on stderr, and `main` returns 2 before it creates the working folder for the generated files.

The valid calls keep their meaning: `arsiv` runs the archive part, `indeks` the index part, and no argument runs both. An empty argument also runs both today, through `parca.isEmpty()`, and a script with an unset variable may depend on that, so empty words are skipped. One accepted call behaves differently: `arsiv indeks` ignores its second word today and will run both parts. That is the natural reading now that every word is examined, and it lets `--denetle` stand before or after a part name.

I could use Qt's command line parser, but it would bring its own help and error texts for just two names and one flag. A short loop over `arguments()` keeps the messages in the program's own language. `arguments()` also decodes from the local eight-bit encoding, as the current `fromLocal8Bit` call does, so the names are read the same way as before.

The exit statuses should be distinguishable. The parts probably already stop with status 1 when their setup or a compared program fails, which I still have to check across both functions. I therefore use 2 for a bad command line and 3 for a missed target. A script can then tell a slow result from a run that did not work at all, and it may choose to repeat only the slow one.

A test can pin most of this without a long run. `tutar` should accept 1.3 and reject 1.304 for the archive target, reject 16.7 for the stall target, and reject -1 for the first batch. On the command line, `arsv` should give status 2 and leave stdout empty. A full run with `--denetle` should print five verdicts and the closing count, and its status should be 0 exactly when that count of missed targets is zero.

@@ -4,6 +4,12 @@
 //   apart), against `find ROOT -printf '%p %s %T@\n'` (warm cache, best of 3);
 // - the live search there until "bitti" against `find ROOT -iname`, with the delay of
 //   the first batch and the longest stall of the UI loop (a 10 ms tick).
+//
+// Arguments: [arsiv] [indeks] [--denetle]
+// - a part's name runs that part; without one both run;
+// - --denetle checks the figures against their targets after the parts: one line per
+//   target, and exit status 3 when any was missed. Without it a missed target only shows
+//   in the figures. An unknown argument ends the program with status 2.
 
 #include "olay_dongusu.h"
 
@@ -37,6 +43,57 @@
 constexpr qint64 MiB = 1024 * 1024;
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// One target: `metin` as the figures print it (the same in every locale), `sinir` as
+// --denetle checks it.
+struct Hedef {
+  const char *ad;
+  const char *metin;
+  double sinir;
+  bool sinirDahil; // "≤", not "<"
+
+  // A negative figure was never measured (no batch came): it meets no target.
+  constexpr bool tutar(double olculen) const {
+    return olculen >= 0 && (sinirDahil ? olculen <= sinir : olculen < sinir);
+  }
+};
+
+constexpr Hedef kArsivHedefi{"arşiv oranı", "≤ 1.3", 1.3, true};
+constexpr Hedef kIndeksHedefi{"indeks oranı", "≤ 1.5", 1.5, true};
+constexpr Hedef kCanliHedefi{"canlı arama oranı", "≤ 1.5", 1.5, true};
+constexpr Hedef kIlkPartiHedefi{"ilk parti (ms)", "≤ 300", 300, true};
+constexpr Hedef kDurmaHedefi{"en uzun döngü durması (ms)", "< 16.7", 16.7, false};
+
+// The figures of the parts that ran, each with its target.
+class Denetim {
+public:
+  void ekle(const Hedef &hedef, double olculen) { olcumler_.append(Olcum{hedef, olculen}); }
+
+  // Prints one line per target and the number missed; true when none was. The figures
+  // have a decimal more than the parts' own lines, where 1.304 reads as 1.30.
+  bool yazdir() const {
+    qsizetype kacan = 0;
+    for (const Olcum &o : olcumler_) {
+      const bool tuttu = o.hedef.tutar(o.deger);
+      if (!tuttu)
+        ++kacan;
+      if (o.deger < 0)
+        std::printf("denetim: KAÇTI, %s ölçülemedi (hedef %s)\n", o.hedef.ad, o.hedef.metin);
+      else
+        std::printf("denetim: %s, %s %.3f (hedef %s)\n", tuttu ? "tuttu" : "KAÇTI", o.hedef.ad, o.deger,
+                    o.hedef.metin);
+    }
+    std::printf("denetim: %lld hedef, kaçan %lld\n", (long long)olcumler_.size(), (long long)kacan);
+    return kacan == 0;
+  }
+
+private:
+  struct Olcum {
+    Hedef hedef;
+    double deger;
+  };
+  QList<Olcum> olcumler_;
+};
 
 double programMs(const QString &program, const QStringList &arg) {
   QProcess p;
@@ -76,7 +133,7 @@
   return archive_write_close(a.get()) == ARCHIVE_OK;
 }
 
-void arsiv(const QString &kok) {
+void arsiv(const QString &kok, Denetim &denetim) {
   const QString zip = kok + "/bir_gib.zip";
   if (!zipYaz(zip)) {
     std::fprintf(stderr, "zip yazılamadı\n");
@@ -100,8 +157,10 @@
     }
     QDir(kok + "/k").removeRecursively();
   }
-  std::printf("arşiv: 1 GiB ZIP çıkarma %.0f ms, bsdtar -xf %.0f ms, oran %.2f (hedef ≤ 1.3)\n", bizim, bsdtar,
-              bizim / bsdtar);
+  const double oran = bizim / bsdtar;
+  std::printf("arşiv: 1 GiB ZIP çıkarma %.0f ms, bsdtar -xf %.0f ms, oran %.2f (hedef %s)\n", bizim, bsdtar, oran,
+              kArsivHedefi.metin);
+  denetim.ekle(kArsivHedefi, oran);
   QFile::remove(zip);
 }
 
@@ -147,7 +206,7 @@
   double enUzun_ = 0;
 };
 
-void indeks(const QString &kok) {
+void indeks(const QString &kok, Denetim &denetim) {
   const QString agac = kok + "/agac";
   QDir().mkpath(agac);
   if (!agacYaz(agac)) {
@@ -167,9 +226,11 @@
     atomikYaz(s.dosyaYolu(), s.kayitMetni(), false);
     kayit = std::min(kayit, ms(k));
   }
+  const double indeksOrani = tara / find;
   std::printf("indeks: %lld kayıt, tarama+kayıt %.0f ms (yürüyüş ≈ %.0f, kayıt %.0f), find -printf %.0f ms, oran %.2f "
-              "(hedef ≤ 1.5)\n",
-              (long long)s.dosyalar.size(), tara, tara - kayit, kayit, find, tara / find);
+              "(hedef %s)\n",
+              (long long)s.dosyalar.size(), tara, tara - kayit, kayit, find, indeksOrani, kIndeksHedefi.metin);
+  denetim.ekle(kIndeksHedefi, indeksOrani);
 
   const QString sorgu = QStringLiteral("dosya_99");
   const double findAra = programMs("find", {agac, "-iname", "*" + sorgu + "*"});
@@ -189,9 +250,43 @@
   bench::bekleKadar([&] { return bitti; }, "canli");
   const double canli = ms(t);
   const double durma = olcer.enUzunMs();
-  std::printf("canlı arama: %lld eşleşme, \"bitti\" %.0f ms, find -iname %.0f ms, oran %.2f (hedef ≤ 1.5); ilk parti "
-              "%.0f ms (hedef ≤ 300); en uzun döngü durması %.1f ms (hedef < 16.7)\n",
-              (long long)adet, canli, findAra, canli / findAra, ilk, durma);
+  const double canliOrani = canli / findAra;
+  std::printf("canlı arama: %lld eşleşme, \"bitti\" %.0f ms, find -iname %.0f ms, oran %.2f (hedef %s); ilk parti "
+              "%.0f ms (hedef %s); en uzun döngü durması %.1f ms (hedef %s)\n",
+              (long long)adet, canli, findAra, canliOrani, kCanliHedefi.metin, ilk, kIlkPartiHedefi.metin, durma,
+              kDurmaHedefi.metin);
+  denetim.ekle(kCanliHedefi, canliOrani);
+  denetim.ekle(kIlkPartiHedefi, ilk);
+  denetim.ekle(kDurmaHedefi, durma);
+}
+
+struct Secenekler {
+  bool arsiv = false;
+  bool indeks = false;
+  bool denetle = false;
+};
+
+// Reads the command line (the program's name first); none, with the usage on stderr,
+// when it holds an unknown word. Empty words are skipped.
+std::optional<Secenekler> secenekleriOku(const QStringList &arglar) {
+  Secenekler s;
+  for (qsizetype i = 1; i < arglar.size(); ++i) {
+    const QString &a = arglar.at(i);
+    if (a == QLatin1String("arsiv")) {
+      s.arsiv = true;
+    } else if (a == QLatin1String("indeks")) {
+      s.indeks = true;
+    } else if (a == QLatin1String("--denetle")) {
+      s.denetle = true;
+    } else if (!a.isEmpty()) {
+      std::fprintf(stderr, "bilinmeyen argüman: %s\n", qPrintable(a));
+      std::fprintf(stderr, "kullanım: %s [arsiv] [indeks] [--denetle]\n", qPrintable(arglar.at(0)));
+      return std::nullopt;
+    }
+  }
+  if (!s.arsiv && !s.indeks) // no part named: both
+    s.arsiv = s.indeks = true;
+  return s;
 }
 
 } // namespace
@@ -200,12 +295,16 @@
   QTemporaryDir ev;
   bench::evKur(ev);
   QCoreApplication uygulama(argc, argv);
+  const std::optional<Secenekler> secenek = secenekleriOku(uygulama.arguments());
+  if (!secenek)
+    return 2;
   QTemporaryDir kok(QDir::currentPath() + "/bench_dosya_araclari_XXXXXX");
-  // An argument names the one part to run ("arsiv" or "indeks"); none runs both.
-  const QString parca = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  if (parca.isEmpty() || parca == QLatin1String("arsiv"))
-    arsiv(kok.path());
-  if (parca.isEmpty() || parca == QLatin1String("indeks"))
-    indeks(kok.path());
+  Denetim denetim;
+  if (secenek->arsiv)
+    arsiv(kok.path(), denetim);
+  if (secenek->indeks)
+    indeks(kok.path(), denetim);
+  if (secenek->denetle && !denetim.yazdir())
+    return 3;
   return 0;
 }
